The video scaler test is about changing a picture's height, but its test picture has one colour on the left and another on the right, so every row is the same. A scaler that cropped the picture, turned it upside down or stretched only part of it would still pass. Please have the same three conversions also run with a picture whose colours change from top to bottom, and check that each colour ends up in the right rows. The existing left and right checks must stay as strict as they are, and a failure should say which conversion and which picture it concerns.

The three conversions in this test are 576 to 480, 480 to 576 and 576 to 576 rows, so the vertical direction is where most of the scaler's work happens. The input picture, however, is decided by x alone: `TwoColours` picks `Left` when `x < width / 2` and `Right` otherwise, and `row` only serves to find the address. All rows of a plane are therefore identical, and so are all rows of a correct output picture.

This means the final loop cannot tell which source row an output row came from. It walks every seventh row, but the expected value depends only on `x` and the plane `p`. Any mapping of rows that stays inside the picture satisfies it, whether right or wrong.

A concrete example is I420 at 576 rows going to Y41b at 480. Suppose the scaler copied the first 480 luma rows instead of scaling all 576. At row 252, column 2, the output would hold 100, and the present check expects 100 there because column 2 is in the left half. The check passes, although the bottom 96 rows of the picture are gone.

With a picture that is one colour above and another below, the same position becomes telling. The colour changes at source row 288, so the cropped output still holds 100 at row 252, while a scaled picture has its change at output row 240 and must hold 200 at row 252. The check then fails by 100 with a tolerance of 1. An upside-down picture fails even sooner: row 0 would hold 200 where 100 is expected.

I keep the left and right picture and add the other one beside it, instead of replacing it. The side-by-side picture checks horizontal placement and also covers the rows around the middle, where the new picture has to leave a gap. Replacing it would trade one blind spot for another. A single picture of four coloured quarters would cover both directions at once, but it too would have to give up those middle rows.

So the direction of the split becomes a field of `Case`, and the three existing conversions are listed once for each direction. The body of the loop stays one body: the graph is built and run the same way, and only the picture and the expected colours follow the field. The alternative of sending two different pictures through one graph would need the checks after the run to loop over both samples, which is more rearrangement than this gap deserves.

The rule for which colour belongs where is written twice today, once when filling and once when checking. With two directions, each copy would grow a second condition, and the two could drift apart. I move it into one function, `SampleAt`, which takes the split, the plane, the position and the plane's size. It returns `uint8_t`, like the members of `Colour`, so the assignment into the plane needs no conversion. The names `Left` and `Right` would be misleading for a picture split the other way, so they become `First` and `Second` with the same values.

The split is taken at half of the rows of each plane, not at a fixed row. In I420 at 576 rows the luma changes at 288 and the chroma, which has 288 rows, at 144, which is the same height in the picture. In Y41b all planes have the full 480 rows and change at 240. The halves therefore line up between planes on both sides of a conversion, and the expected output can be computed from the output layout alone.

The rows near the change need care. The scaler is bicubic, so output rows close to the edge mix the two colours and may overshoot slightly. When chroma grows from 288 to 480 rows, two source rows on either side amount to a little over three output rows. When it shrinks from 480 to 288, the filter covers more source rows, but still only about two output rows on either side. I leave out rows fewer than 8 away from the middle, which leaves room for that and for a small shift of the chroma position.

That margin does not weaken the check much. With steps of seven rows, the checked rows closest to the middle of a 480-row plane are 231 and 252. For a 576-row plane they are 280 and 301. A change of colour that landed at 288 instead of 240 in a 480-row picture is caught at several rows from 252 onwards. The skip applies only to the new picture, so the left and right cases still look at exactly the rows and columns they do now.

The columns stay the same for both pictures. For the top and bottom picture all four columns expect the same colour, which also verifies that a row is uniform across its width. The tolerance of 1 stays, because away from the edge the new picture is as flat as the old one and the rounding is of the same kind.

Two smaller things have to follow. The trace currently gives only `c.toHeight`, which cannot separate the first conversion from its new counterpart, so it should give both heights and the direction of the split. In the checking loop, the inner `const Colour& c` hides the `Case` of the same name; since the check now needs `c.split`, that inner name has to go, and computing the value through `SampleAt` removes it. The skip uses `std::abs` on an `int`, so `<cstdlib>` is included for it.

What the test should pin down afterwards is that the whole height of the input fills the whole height of the output, the right way up, in luma and in both chroma planes. The conversion between equal formats and sizes belongs in the list too, since the converter copies such a picture as it is and a copy must keep its rows in order. I expect the scaler to satisfy all of this as it stands, because it scales the complete picture between two top-down layouts. This is a gap in what the test can notice, and nothing in the scaler itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the video scaler converts a planar picture to another height and chroma sampling in
  * one pass, keeping each picture's start time and the frame duration in the connected type.
- * TwoColours fills every plane of a layout with one colour on the left and another on the right.
+ * TwoColours fills every plane of a layout with one colour in one half and another in the other
+ * half, the halves side by side or one above the other.
  * Each case wires a buffer source, the scaler and a collecting renderer, runs two copies of that
  * picture to the end, and reads the second output picture back through the output layout's planes.
  * The last checks show SetOutput returning E_INVALIDARG for two layouts at given sizes.
@@ -16,17 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace ts {
 namespace {
 
 struct Colour {
     uint8_t y, u, v;
 };
-constexpr Colour Left{100, 80, 200};
-constexpr Colour Right{200, 150, 60};
+constexpr Colour First{100, 80, 200};
+constexpr Colour Second{200, 150, 60};
 
-// A planar picture whose left half is one colour and right half another.
-QByteArray TwoColours(const RawPictureLayout& layout)
+// How the two colours share the picture; First is on the left or at the top. Side by side they
+// show where scaling puts the columns, one above the other where it puts the rows.
+enum class Split { LeftRight, TopBottom };
+
+// What the picture holds at column x and row `row` of plane p, a plane of width x rows samples.
+uint8_t SampleAt(Split split, int p, int x, int width, int row, int rows)
+{
+    const bool first = split == Split::LeftRight ? x < width / 2 : row < rows / 2;
+    const Colour& c = first ? First : Second;
+    return p == 0 ? c.y : p == 1 ? c.u : c.v;
+}
+
+// Output rows this close to the middle of a plane may blend the top and bottom colours: the
+// bicubic filter reaches less than four output rows to either side in the conversions below.
+constexpr int BlendedRows = 8;
+
+// A planar picture with one half in one colour and the other half in another.
+QByteArray TwoColours(const RawPictureLayout& layout, Split split)
 {
     // The buffer is imageSize plus PictureSlack zero bytes; the check below appends the same slack
     // to the output before splitting it into planes, so both pictures go through Planes in buffers
@@ -37,19 +56,18 @@
     layout.Planes(reinterpret_cast<uint8_t*>(bytes.data()), data, linesize);
     for (int p = 0; p < 3; ++p) {
         // Luma is filled across the picture width, but chroma across the whole linesize, so any
-        // padding past the chroma width is coloured too and the halves split at linesize / 2.
+        // padding past the chroma width is coloured too and left and right split at linesize / 2.
         const int width = p == 0 ? layout.width : linesize[p];
-        for (int row = 0; row < layout.PlaneRows(p); ++row)
-            for (int x = 0; x < width; ++x) {
-                const Colour& c = x < width / 2 ? Left : Right;
-                data[p][row * linesize[p] + x] = p == 0 ? c.y : p == 1 ? c.u : c.v;
-            }
+        const int rows = layout.PlaneRows(p);
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < width; ++x)
+                data[p][row * linesize[p] + x] = SampleAt(split, p, x, width, row, rows);
     }
     return bytes;
 }
 
 // A change of standard in one pass: size and chroma sampling, each picture with its times,
-// the colours where they were.
+// the colours where they were, both across the picture and down it.
 TEST(VideoScaler, ChangesSizeAndChromaSamplingInOnePass)
 {
     struct Case {
@@ -57,15 +75,22 @@
         int fromHeight;
         uint32_t to;
         int toHeight;
+        Split split;
     } cases[] = {
-        {Subtype::I420, 576, Subtype::Y41b, 480},
-        {Subtype::Y41b, 480, Subtype::I420, 576},
-        {Subtype::I420, 576, Subtype::I420, 576},
+        {Subtype::I420, 576, Subtype::Y41b, 480, Split::LeftRight},
+        {Subtype::Y41b, 480, Subtype::I420, 576, Split::LeftRight},
+        {Subtype::I420, 576, Subtype::I420, 576, Split::LeftRight},
+        // The same with a change of colour halfway down, which a cropped or upside-down
+        // picture would have in other rows.
+        {Subtype::I420, 576, Subtype::Y41b, 480, Split::TopBottom},
+        {Subtype::Y41b, 480, Subtype::I420, 576, Split::TopBottom},
+        {Subtype::I420, 576, Subtype::I420, 576, Split::TopBottom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toHeight);
+        SCOPED_TRACE(::testing::Message() << c.fromHeight << " to " << c.toHeight
+                                          << (c.split == Split::LeftRight ? ", left and right" : ", top and bottom"));
         const auto in = RawLayout(c.from, 720, c.fromHeight);
-        const QByteArray picture = TwoColours(*in);
+        const QByteArray picture = TwoColours(*in, c.split);
         FilterGraph graph;
         // Two copies of one picture with a frame duration of 400000, so the second picture should
         // start at 400000.
@@ -103,15 +128,19 @@
         // Away from the edge between the halves every sample keeps its colour.
         for (int p = 0; p < 3; ++p) {
             const int width = p == 0 ? 720 : linesize[p];
+            const int rows = out->PlaneRows(p);
             // Every seventh row at four columns: two near the row's ends and two at a quarter and
             // three quarters, all away from the middle where scaling blends the halves. For
             // 720-wide luma that is x = 2, 180, 540 and 717, with a tolerance of 1 for rounding.
-            for (int row = 0; row < out->PlaneRows(p); row += 7)
+            // With one half above the other it is the rows around the middle that are left out.
+            for (int row = 0; row < rows; row += 7) {
+                if (c.split == Split::TopBottom && std::abs(row - rows / 2) < BlendedRows)
+                    continue;
                 for (int x : {2, width / 4, 3 * width / 4, width - 3}) {
-                    const Colour& c = x < width / 2 ? Left : Right;
-                    const int expected = p == 0 ? c.y : p == 1 ? c.u : c.v;
+                    const int expected = SampleAt(c.split, p, x, width, row, rows);
                     ASSERT_NEAR(data[p][row * linesize[p] + x], expected, 1) << p << " " << row << " " << x;
                 }
+            }
         }
     }
     // Layouts the size cannot hold are refused.
